Cancelling either folder picker, or clicking Remove while no row of the file list is selected, changes nothing. Yet it wipes the percentage and the status text that the last run left in the window, so the user loses the result by backing out of a dialog. After such a click the window should keep showing that result. Picking a folder or removing a selected page should work as before.

When no run is busy, UpdateControlStates does more than enable controls: it clears LabelPencentage and puts the default text into the status bar. Its comment says that btnStartClick and BitBtnStopClick therefore set their result text after calling it. Any later idle call erases that result. This is reasonable when the user has changed the source or the destination, because the old result no longer belongs to the new setup. It is wrong when the click had no effect.

Three handlers make that call unconditionally. Both picker handlers skip setText when the folder is empty, but then fall through to UpdateControlStates. SelectFolder returns an empty text when the user cancels, and BrowseFolder probably passes it on unchanged. btnRemoveaFileFromlistClick skips SourceFiles.Delete when the selection is empty, but still goes on to SyncFileList and the update. The Remove button probably stays enabled as long as the list has entries, so a click without a selection is easy to make.

Suppose a run has ended and LabelPencentage reads "100%". The user opens the destination picker and cancels, so folder is empty. Today lmButtonEditOut keeps its text, but the label becomes empty and the status bar returns to LoadText(5) followed by the site address. With an early return on the empty folder, the label still reads "100%" and the status text stays. If the user picks "/home/user/out" instead, the field receives that path and UpdateControlStates runs exactly as it does now, because setText does not emit textEdited. In the same way, Remove with no selected row leaves both texts alone, while Remove with row 0 selected still deletes entry 0, syncs the view and updates the controls.

I considered moving the text reset out of UpdateControlStates, but other parts of the program call that function too, and they probably rely on it to restore the idle texts. Saving the texts and restoring them around the call would be clumsy and would still do pointless work. Returning early in the handlers keeps the meaning of UpdateControlStates and puts the decision where it is known that nothing happened. I also want its comment to state this rule, so that the next handler follows it.

One side effect goes away: cancelling a picker no longer re-evaluates Start. The handler has changed no input at that point, so the previous evaluation stands, though it may not yet reflect a source folder typed by hand, and I accept this. A test should set recognisable result texts, cancel each picker, click Remove with an empty selection, and check that both texts, the fields and the list are unchanged. It should also check that a chosen folder and a real removal still bring back the idle texts and update Start.

@@ -99,7 +99,8 @@
     return;
   }
   // Each idle call resets both texts, so btnStartClick and BitBtnStopClick set their result text
-  // only after calling this.
+  // only after calling this. A handler whose click changed nothing returns without calling this,
+  // so that the result of the last run stays readable.
   LabelPencentage->clear();
   SetStatusText(LoadText(5) + QLatin1Char(' ') + MainSiteAddress());
 
@@ -153,14 +154,18 @@
 
 void TForm1::lmLabeledButtonEditInButtonClick() {
   const QString folder = BrowseFolder(true).trimmed();
-  // An empty result leaves the folder already in the field untouched.
-  if (!folder.isEmpty()) lmLabeledButtonEditIn->setText(folder);
+  // An empty result means that the user cancelled. The folder already in the field stays, and so
+  // do the percentage and status text, which UpdateControlStates would reset.
+  if (folder.isEmpty()) return;
+  lmLabeledButtonEditIn->setText(folder);
   UpdateControlStates();
 }
 
 void TForm1::lmButtonEditOutButtonClick() {
   const QString folder = BrowseFolder(false).trimmed();
-  if (!folder.isEmpty()) lmButtonEditOut->setText(folder);
+  // Cancelled: nothing changes, as for the source folder.
+  if (folder.isEmpty()) return;
+  lmButtonEditOut->setText(folder);
   // setText does not emit textEdited, so the handler connected to typing does not run and Start
   // must be re-evaluated here.
   UpdateControlStates();
@@ -183,10 +188,13 @@
 
 void TForm1::btnRemoveaFileFromlistClick() {
   const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+  // The button is enabled without a selection too. Such a click removes nothing, so it must not
+  // reset the percentage and status text either.
+  if (selected.isEmpty()) return;
   // The view's row serves as the index into SourceFiles, which works only while the model matches
   // the list, hence the sync after each change. One row is removed per click, the first of the
   // selection.
-  if (!selected.isEmpty()) SourceFiles.Delete(selected.constFirst().row());
+  SourceFiles.Delete(selected.constFirst().row());
   SyncFileList();
   UpdateControlStates();
 }
